Three separate checks for report 109 decide how the member statement shows its card holder and first line, both on screen and in the printed title. Simplify this so the screen and title cannot drift apart. Labels, row colours and printed text must stay the same.

At the end of cmdQuery_Click, m_number is compared with 109 once for the background of row 1 and again inside the argument of lblOwner->setText, which passes an empty QString for every other number. titleLines then makes the same comparison a third time before it reads lblOwner->text(), although the label is already empty whenever the number is not 109. It also trims txtVipNo twice, once for the test and once for the text.

I want the label itself to carry the decision. The query clears lblOwner right after clearResult, so a single block for 109 can colour the first line and set the holder, and the other numbers need no assignment. titleLines can then use the label's text as it stands. A helper that tests for 109 would give the comparison a name but leave all three decisions in place. Because the title now depends on the label staying empty for other reports, I state that rule in a comment beside the clear call.

The row test can also say what it means. The table holds one row per entry in res.lines plus the total, and the grid counts its header as a row. A 109 result with three lines therefore gives rows() == 5, which passes the present > 2 test, while no lines gives 2, which fails it. Testing res.lines for emptiness gives the same answers: row 1 is coloured in the first case, and the total row is left alone in the second.

For report 106 with " 8001 " in the card box, the title suffix is "    卡号：8001 " under both forms, including the trailing space, because the second argument is empty either way. For 109 with owner "会员A", both forms end in "卡号：8001 持卡人：会员A". A test should pin down those two suffixes, an empty lblOwner after a 106 query, and the background of row 1 for 109 with and without lines.

@@ -89,6 +89,7 @@
 void frmVipReport::cmdQuery_Click()
 {
     clearResult();
+    // Only a successful query of report 109 fills the label again; titleLines relies on that.
     lblOwner->clear();
     if (m_number == 109 && txtVipNo->text().trimmed().isEmpty()) {
         Prompts::current().exclamation(QStringLiteral("请输入会员卡号！"));
@@ -124,12 +125,13 @@
         table.rows.append({ReportRow::Detail, line});
     table.rows.append({ReportRow::Total, res.total});
     fill(table);
-    // More than two rows means at least one line besides the total, and the first line gets its
-    // own background.
-    if (m_number == 109 && FlexReport->rows() > 2)
-        FlexReport->setRowBackColor(1, kOpeningColor);
-    // The holder is shown only for report 109; the other numbers leave the label empty.
-    lblOwner->setText(m_number == 109 ? QStringLiteral("持卡人：%1").arg(res.owner) : QString());
+    // Only report 109 gives its first line an own background and names the holder; for the other
+    // numbers the label stays empty.
+    if (m_number == 109) {
+        if (!res.lines.isEmpty())
+            FlexReport->setRowBackColor(1, kOpeningColor);
+        lblOwner->setText(QStringLiteral("持卡人：%1").arg(res.owner));
+    }
 }
 
 QStringList frmVipReport::titleLines() const
@@ -139,10 +141,9 @@
                                         dtpTo->date().toString(QStringLiteral("yyyy-MM-dd")))};
     // The card, and for 109 the "持卡人：" text of lblOwner, goes on the date line only when a card
     // was entered.
-    if (!txtVipNo->text().trimmed().isEmpty())
-        lines.last() +=
-            QStringLiteral("    卡号：%1 %2")
-                .arg(txtVipNo->text().trimmed(), m_number == 109 ? lblOwner->text() : QString());
+    const QString card = txtVipNo->text().trimmed();
+    if (!card.isEmpty())
+        lines.last() += QStringLiteral("    卡号：%1 %2").arg(card, lblOwner->text());
     return lines;
 }
 
